In the mechanical view, nothing links a row of the angle table to its outline in the drawing. With sixteen boxes hanging in a curve, the user has to count outlines to find the box whose splay is being read. While a splay or cumulative field that the user picked has the focus, the corners of its box should be marked in the drawing. Clicking inside an outline should lead to that box's row, and clicking beside the outlines should take the marks away. The marks should follow a recomputed view, and opening the window should mark nothing by itself.

The window shows the same boxes twice, once as rows of read-only fields and once as outlines on `m_drawing`, but the two halves do not know about each other. The constructor connects only the two buttons. The loop in `buildLayout` makes both fields read-only and stops there, and `PintarMecanic` writes the texts and replays the drawing operations. A user who reads a splay in row 9 therefore has to count nine outlines down a curved array to find that box.

What is needed already exists in the parts this window uses. `Surface` can show marks, which are small crosses above the picture that never become part of its image, and it reports clicks in scale units. The document's state keeps the four corners of every box, and `PintarMecanic` on the document stores them. Marking a box is thus a matter of turning row `i` into box `i + 1`, because the corner arrays count from one, and giving its four corners to `setMarks`.

I use marks and not extra drawing operations. Painting a highlighted outline into the canvas would require a fresh replay to remove it, and it would change the picture that anything reading `drawing()->canvas()` gets. Marks leave the canvas alone, so a caller that compares or exports the picture still finds what `view.ops` draws.

The natural trigger is the focus: a read-only `QLineEdit` still takes it by click and by Tab, so keyboard users are served as well. The class offers no hook for its fields' focus events, and I want to leave its declaration as it is. A small `QObject` local to this file, `RowMarker`, therefore filters the events of the two fields in one row. One object per row means that the filter never has to search for the row that a field belongs to.

The application's `focusChanged` signal would need less code, but it does not give the reason for the change, and the reason matters here. When a window becomes active, Qt gives the focus to a field on its own, typically the first one that can take it. If every focus event counted, box 1 would be marked as soon as the window opens, although nobody picked it. `RowMarker` therefore ignores `ActiveWindowFocusReason` and `PopupFocusReason`, for focus in and focus out alike. Because it ignores both directions, the marks also stay in place when the user switches to the main window and back, or opens a field's context menu.

Ignoring activation leaves one trap. If the first splay field already has the focus from activation and the user clicks it, no `FocusIn` follows, so a filter based on focus alone would do nothing. The filter therefore also handles `MouseButtonPress` and marks the box there. An event filter may see a press on a disabled field too, so it checks `isEnabled` first. A row beyond the view is disabled, and it must not mark a box that has no outline.

The opposite direction starts from `Surface::clicked`. The handler goes through the rows whose splay field is enabled and takes the first box that contains the point. It gives that row's splay field the focus, unless one of the row's two fields already has it, and then marks the box explicitly. The explicit call covers the case where the focus does not move, and also a window that is not active, where `setFocus` sends no focus event. If no box contains the point, the marks are cleared.

The containment test needs some care, because I do not want it to depend on the order in which corners 1 to 4 run around the box. That order still has to be checked in the computation, and a wrong guess would give a polygon that crosses itself. A box is presumably a convex four-sided shape, and such a shape is covered by the triangles that any three of its corners form. `boxContains` tests those four triangles with `QPolygonF::containsPoint`, so the order makes no difference.

As an example, take a box in row 2, counted from 0, with corners 1 to 4 at (2.9, 1.1), (2.9, 1.4), (2.4, 1.1) and (2.4, 1.4), and a click at (2.65, 1.15). At present no handler is connected to the click, so nothing happens. Joining the corners in numeric order gives a bow tie whose lines cross at (2.65, 1.25), and the click falls outside it. With the triangles, the one that leaves out corner 2 contains the point, so the splay field of row 2 gets the focus and four red crosses appear at the corners of box 3. A click at (1.0, 5.0) lies in none of this box's triangles, and if no other box contains it either, the marks disappear.

Recomputing the view must not leave crosses at old corners. This matters mostly when the document changes while this window is inactive, because the marks stay on through deactivation. After the replay, `PintarMecanic` checks whether any marks are showing. If so, it clears them and sets them again from the fresh corners, for the row that contains `focusWidget()`. The loop covers only rows that the new view holds, so a project with fewer boxes ends up without marks when the marked box is gone. If no marks were showing, nothing is added, and so a load does not suddenly mark box 1.

Refresh deserves a remark. Where a push button takes the focus on a click, pressing it moves the focus out of the table, and the marks go before the recomputation starts. I accept that, since it is the same rule as for any other control outside the table: the marks belong to a row that is being read. Keeping them after the focus has left would need a remembered row, and that would be a second state that could disagree with the focus.

The lifetime of the filter also needs attention. The drawing is created before every other child, so it is also the first child to be deleted. I make the drawing the parent of each `RowMarker`, so the filters are gone before the fields they watch are destroyed, and a late focus event cannot reach a deleted surface. The filter keeps its own references to the drawing and the document and does not touch the window. I add this dependency to the comment on the creation order, because reordering those lines would otherwise break it silently.

One limit remains. The corners are read from the document at the moment of marking, not copied when the drawing is replayed. If something replaces the document's corners without recomputing this window, the crosses could differ from the outlines until the next `PintarMecanic`. Going back to an earlier state of the project is probably the only such path, and whether the owner recomputes the view there still has to be checked. Refresh brings the outlines back in line in any case.

Tests should pin down both directions. Focusing a row's splay or cumulative field in an active window gives four marks at the corners of that box, and moving to a button gives none. Emitting `clicked` at the average of a box's four corners makes that row's splay field the window's focus widget, and emitting it far from every box empties the marks. A freshly shown window should have no marks, a press on the already focused first field should produce them, and a press on a disabled field should not. Finally, after the angles change and `PintarMecanic` runs with marks on, they should equal the new corners, while the canvas matches that of a window without marks.

@@ -6,6 +6,8 @@
  * document for a view, enables only the rows that view holds, replays its drawing operations on
  * the surface and takes the model key when one is given. relabel can run again at any time to
  * re-read the captions.
+ * The table and the drawing point at each other: while a field the user picked has the focus, the
+ * corners of its box are marked in the drawing, and a click in an outline leads to the box's row.
  */
 #include "mechanical/gui/Mecanic.h"
 
@@ -14,10 +16,16 @@
 #include "platform/gui/Surface.h"
 #include "platform/gui/WindowLook.h"
 #include "project/ProjectDocument.h"
-
+#include "project/data/ProjectState.h"
+
+#include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointF>
+#include <QPolygonF>
 #include <QPushButton>
+#include <array>
 
 namespace {
 
@@ -29,6 +37,85 @@
 constexpr int kRowTop = 480;
 constexpr int kRowPitch = 240;
 
+// The corners of the box that table row `row` (from 0) shows; the corner arrays count from 1.
+std::array<QPointF, 4> cornersOf(const BoxCorners& corners, size_t row)
+{
+    const size_t box = row + 1;
+    return {{QPointF(corners.x1[box], corners.y1[box]), QPointF(corners.x2[box], corners.y2[box]),
+             QPointF(corners.x3[box], corners.y3[box]), QPointF(corners.x4[box], corners.y4[box])}};
+}
+
+// Whether the point lies in the box. The triangles of any three corners cover a convex box, in
+// whatever order the corners run around it.
+bool boxContains(const std::array<QPointF, 4>& corners, const QPointF& at)
+{
+    for (size_t leftOut = 0; leftOut < corners.size(); ++leftOut) {
+        QPolygonF triangle;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            if (i != leftOut)
+                triangle << corners[i];
+        }
+        if (triangle.containsPoint(at, Qt::OddEvenFill))
+            return true;
+    }
+    return false;
+}
+
+// Marks the corners of the row's box, in place of any marks shown before.
+void markBox(Surface& drawing, const BoxCorners& corners, size_t row)
+{
+    QList<Surface::Mark> marks;
+    for (const QPointF& corner : cornersOf(corners, row))
+        marks.append(Surface::Mark{corner, QColor(Qt::red)});
+    drawing.setMarks(marks);
+}
+
+// Watches the two fields of one table row and marks the row's box while one of them has the focus.
+// It belongs to the drawing, so it is gone before the fields are destroyed.
+class RowMarker : public QObject
+{
+public:
+    RowMarker(Surface& drawing, const ProjectDocument& document, size_t row)
+        : QObject(&drawing), m_drawing(drawing), m_doc(document), m_row(row)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A field that already has the focus gets no FocusIn when it is clicked.
+            if (static_cast<QWidget*>(watched)->isEnabled())
+                markBox(m_drawing, m_doc.state(), m_row);
+            break;
+        case QEvent::FocusIn:
+            if (pickedByUser(event))
+                markBox(m_drawing, m_doc.state(), m_row);
+            break;
+        case QEvent::FocusOut:
+            if (pickedByUser(event))
+                m_drawing.setMarks({});
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The focus also comes and goes with the window's activation and with a context menu; neither
+    // picks a row or leaves one.
+    static bool pickedByUser(QEvent* event)
+    {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+    }
+
+    Surface& m_drawing;
+    const ProjectDocument& m_doc;
+    size_t m_row;
+};
+
 } // namespace
 
 Mecanic::Mecanic(ProjectDocument& document, Languages& languages, QWidget* owner)
@@ -49,6 +136,20 @@
 
     connect(m_command1, &QPushButton::clicked, this, &Mecanic::Command1_Click);
     connect(m_command2, &QPushButton::clicked, this, &Mecanic::Command2_Click);
+    // A click in an outline leads to the box's row; one beside the outlines takes the marks away.
+    connect(m_drawing, &Surface::clicked, this, [this](double x, double y) {
+        for (size_t i = 0; i < 16; ++i) {
+            if (!m_text1[i]->isEnabled() ||
+                !boxContains(cornersOf(m_doc.state(), i), QPointF(x, y)))
+                continue;
+            if (!m_text1[i]->hasFocus() && !m_text2[i]->hasFocus())
+                m_text1[i]->setFocus(Qt::MouseFocusReason);
+            // The focus may not have moved, so the marks are not left to RowMarker.
+            markBox(*m_drawing, m_doc.state(), i);
+            return;
+        }
+        m_drawing->setMarks({});
+    });
 }
 
 Mecanic::~Mecanic() = default;
@@ -61,7 +162,8 @@
     // to the right of the table.
     const QSize client(tw(kClientWidth), tw(kClientHeight));
     // Created before every other child, so the labels, fields and buttons made after it lie over
-    // it; setGeometry below then sets it to exactly the client rectangle.
+    // it; setGeometry below then sets it to exactly the client rectangle. As the first child it is
+    // also deleted first, and the row markers it owns with it, before the fields they watch.
     m_drawing = new Surface(QStringLiteral("MecanicDrawing"), client + QSize(4, 4),
                             mechanical::kScaleWidth, mechanical::kScaleHeight, this);
     m_drawing->setFrameStyle(QFrame::NoFrame);
@@ -93,6 +195,10 @@
         // Nothing reads the table back: it only shows the angles.
         splay->setReadOnly(true);
         cumulative->setReadOnly(true);
+
+        auto* marker = new RowMarker(*m_drawing, m_doc, static_cast<size_t>(i));
+        splay->installEventFilter(marker);
+        cumulative->installEventFilter(marker);
     }
 
     m_label2 = make<QLabel>(this, QStringLiteral("Label2"), twRect(480, 4440, 735, 255));
@@ -138,6 +244,16 @@
         }
     }
     m_drawing->replay(view.ops, mechanical::kSurface);
+    // Marks already shown move to the new corners of their box, or go when the view no longer
+    // holds it.
+    if (!m_drawing->marks().isEmpty()) {
+        m_drawing->setMarks({});
+        const QWidget* focused = focusWidget();
+        for (size_t i = 0; i < 16 && i < view.rows.size(); ++i) {
+            if (focused == m_text1[i] || focused == m_text2[i])
+                markBox(*m_drawing, m_doc.state(), i);
+        }
+    }
     // Without a model key the field keeps whatever it held, "TS250" at first.
     if (view.modelKey)
         m_text3->setText(*view.modelKey);
